When a check in the warp renderer tests fails, the output is hard to act on. Mode, kind, capability and channel mask words appear in decimal although the tests write them in hexadecimal. Some checks inside the table loops do not say which case failed, and the checks for unsupported combinations do not say which routine was chosen instead. An image that cannot be created or locked is still cleared and used, so the test may crash. Make these failures explain themselves, and stop a test whose images are unusable. What the tests check must stay the same.

These tests compare published words, and most of those words are sets of bits. The checks themselves are sound, but their failure output is weak in three ways: numbers are printed in the wrong base, some failures carry no context, and the image fixture keeps going after a failure. All three concern what a developer sees when the renderer changes and a check stops holding, so I treat them as one piece of work.

The fixture is the most serious part. The CLockedImage constructor wraps Create and Lock in EXPECT_TRUE and then calls memset on image.m_pPixels whatever the result was. I know that CImage::Setup leaves the pixel address null, so an image that is created but refuses its lock probably still has a null m_pPixels at that point. For a 64 by 64 image with 16-bit pixels, memset would then write 8192 bytes through that null pointer.

A crash there is worse than a failed check, because it ends the whole test program and the tests after it do not run. The EXPECT_TRUE message also says only that image.Create or image.Lock returned false, with the expression text and not the values. The size and the format are what someone needs in order to see why a layout was refused.

The existing comment gives the constraint: ASSERT cannot be used in a constructor, because it returns a value-less statement from a function that does not allow it. A plain return is allowed, though, so I can record the problem with ADD_FAILURE and leave before the memset. The message gives the width, the height and the format's own description from CPixelFormat::Describe, and it says whether Create or Lock was the call that refused.

Leaving the constructor early is not enough, since the test body would go on and hand the unusable image to the renderer. Each test that builds these images therefore asserts that HasFailure is false right after declaring them. At that point nothing else has been checked, so a recorded failure can only come from an image. I prefer this to asking each image separately, because the line is the same however many images a test declares.

The destructor needs care as well. Today it calls Unlock unconditionally, which is right only if Lock succeeded. I considered asking image.IsLocked(), but that function reads the lock-state bits in m_Flags, and LockAs is the call documented to set them. The fixture calls Lock directly, so those bits may well be clear on a locked image, and the Unlock would be skipped. A bool in the fixture, set after Lock succeeds, does not depend on that.

Next come the numbers. EXPECT_EQ prints integers in decimal, while the tests write these words in hexadecimal. Suppose a depth case published the colour mode by mistake. The present check on RasterState.CurrentMode would report 40 against 8198, and the reader would have to convert both before learning anything. With the new predicate the same failure reads 0x28 against 0x2006, and the differing bits are given as 0x202e.

The kind check behaves the same way. If the kind stayed at 0x408 after the switch to the r555 target, the present output would show 1032 against 520. The new output shows 0x408 against 0x208, with 0x600 as the difference, so it is obvious at once that one bit is still set and another is missing. The channel mask pairs gain even more, because 0x07E007E0 is 132122592 in decimal and its repeated halves cannot be recognised there.

I write this as a predicate for EXPECT_PRED_FORMAT2 instead of adding a hexadecimal suffix to every check. A suffix would still leave the decimal numbers in front and would repeat both operands at each call. The predicate receives the expression texts from the macro, so the failure still names RasterState.CurrentMode or pii.m_Kind. It compares with the same equality on uint32_t values, and so it accepts exactly what EXPECT_EQ accepts. Shift counts and the processor class stay with EXPECT_EQ, since small numbers read well in decimal.

The third weakness is missing context in the loops. In SelectionNames the two name checks carry a label, but the checks on CurrentMode and CurrentKind have none, so a failure there gives the line and not the table entry. The last two entries show why the feature word alone would not be enough: both use k3dNow | kCmov with a colour pass and differ only in bilinear, which selects "warpBFPII(OnK7)" in one and "warpK63D" in the other. In ProcessorClasses the CurrentMode check has no label either.

SCOPED_TRACE fits this better than a label on each check. One trace at the top of the loop body applies to every check in that iteration, including any that are added later. In SelectionNames it states the feature word, whether the pass is colour or depth, the depth width, the sampling and the expected name. I leave the width out for colour cases, because it has no effect there and would only mislead. The labels on the single checks then become redundant and can go.

The unsupported combinations have the opposite problem: the failure is known, but its content is useless. Comparing RasterState.SetupRoutine with nullptr can only print a function address when it fails. A small function returning AssertionResult keeps the same null test and, on failure, adds WarpState.RoutineName and the current kind. Each call also states its combination. The comment explaining the null routine moves to that function, since all three blocks rely on it.

I did think about putting a marker in SetupRoutine before each Select, to prove that Select itself writes the null. That would be a new check on behaviour, and whether the null comes from Select or from an earlier step still has to be checked in the renderer. It does not belong in work on failure output, so I leave the conditions as they are.

No further test is needed, because a passing run evaluates the same conditions against the same values. What I do want to confirm by hand is the failing side: change one expected mode temporarily and read the output, then make the fixture ask for a pitch narrower than its width. CMemoryImage::Create is documented to refuse that pitch, so the result should be one message per image with size and format, followed by the test stopping before it makes a renderer. Everything the helpers use comes from gtest or from headers already included, so the include list stays as it is.

@@ -27,17 +27,54 @@
     return CPixelFormat::FromCode(code);
 }
 
+// A word in the notation the tests write it in; gtest itself prints integers in decimal.
+testing::Message Hex(uint32_t value) {
+    return testing::Message() << "0x" << std::hex << value;
+}
+
+// For EXPECT_PRED_FORMAT2 on words made of bits: a failure shows both words in hexadecimal and the
+// bits in which they differ.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                  uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << ": " << Hex(actual) << "\nexpected (" << expectedText
+           << "): " << Hex(expected) << "\ndiffering bits: " << Hex(actual ^ expected);
+}
+
+// A null setup routine is how Select reports a combination it has no routine for. A failure names
+// the routine that was chosen instead.
+testing::AssertionResult NoRoutineSelected() {
+    if (RasterState.SetupRoutine == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "routine \"" << WarpState.RoutineName
+                                       << "\" is selected for kind "
+                                       << Hex(RasterState.CurrentKind);
+}
+
 // An image that stays locked for the test's length, as the scene keeps it during a pass.
 struct CLockedImage {
     CMemoryImage image;
+    bool locked = false;
     CLockedImage(uint32_t w, uint32_t h, uint32_t code) {
-        // EXPECT, because ASSERT cannot be used in a constructor. The tests declare their images
-        // before the renderer, so the images are destroyed after it.
-        EXPECT_TRUE(image.Create(w, h, Format(code), 0, 1));
-        EXPECT_TRUE(image.Lock(0));
+        // ADD_FAILURE, because ASSERT cannot be used in a constructor: a test asserts that it has
+        // no failure once its images are declared. The tests declare their images before the
+        // renderer, so the images are destroyed after it.
+        const testing::Message what = testing::Message() << w << " x " << h << " image, format "
+                                                         << Format(code).Describe();
+        if (!image.Create(w, h, Format(code), 0, 1)) {
+            ADD_FAILURE() << "Create refused: " << what;
+            return;
+        }
+        if (!image.Lock(0)) {
+            ADD_FAILURE() << "Lock refused: " << what;
+            return;
+        }
+        locked = true;
         std::memset(image.m_pPixels, 0, size_t(w) * h * image.BytesPerPixel());
     }
-    ~CLockedImage() { image.Unlock(); }
+    ~CLockedImage() {
+        if (locked) image.Unlock();
+    }
     template <class T> T& At(int x, int y) {
         return *reinterpret_cast<T*>(image.PixelAddress(x, y));
     }
@@ -56,11 +93,12 @@
                                                    {k3dNow | kCmov, 64},
                                                    {kFpu | kMmx | kCmov | kSse2 | (1u << 25), 128}};
     for (auto [features, cls] : cases) {
+        SCOPED_TRACE(testing::Message() << "feature word " << Hex(features));
         CWarpRenderer renderer(features);
-        EXPECT_EQ(renderer.ProcessorClass(), cls) << std::hex << features;
+        EXPECT_EQ(renderer.ProcessorClass(), cls);
         // A new renderer resets the mode to all ones, so a mode left by an earlier renderer cannot
         // make its first Select return early.
-        EXPECT_EQ(RasterState.CurrentMode, 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(SameBits, RasterState.CurrentMode, 0xFFFFFFFFu);
     }
 }
 
@@ -96,7 +134,13 @@
         {k3dNow | kCmov, true, true, true, "warpBFPII(OnK7)"},
         {k3dNow | kCmov, true, false, true, "warpK63D"},
     };
+    ASSERT_FALSE(HasFailure()) << "an image of this test is unusable";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "feature word " << Hex(c.features) << ", "
+                     << (c.colour ? "colour" : c.wide ? "32-bit depth" : "16-bit depth")
+                     << " pass, " << (c.bilinear ? "bilinear" : "point")
+                     << " sampling, expected routine " << c.name);
         CWarpRenderer renderer(c.features);
         if (c.colour) {
             renderer.SetTarget(&target.image);
@@ -107,12 +151,12 @@
         }
         // The two words differ only in bit 17, which asks for bilinear filtering.
         renderer.Select(c.bilinear ? 0x8022000A : 0x8020000A);
-        EXPECT_NE(RasterState.SetupRoutine, nullptr) << c.name;
-        EXPECT_STREQ(WarpState.RoutineName, c.name) << std::hex << c.features;
+        EXPECT_NE(RasterState.SetupRoutine, nullptr);
+        EXPECT_STREQ(WarpState.RoutineName, c.name);
         // The published mode is not the word passed in: bilinear and point sampling both give
         // 0x28, and both depth widths give 0x2006. The image formats are told apart by the kind.
-        EXPECT_EQ(RasterState.CurrentMode, c.colour ? 0x28u : 0x2006u);
-        EXPECT_EQ(RasterState.CurrentKind, renderer.m_Kind);
+        EXPECT_PRED_FORMAT2(SameBits, RasterState.CurrentMode, c.colour ? 0x28u : 0x2006u);
+        EXPECT_PRED_FORMAT2(SameBits, RasterState.CurrentKind, renderer.m_Kind);
     }
 }
 
@@ -120,34 +164,35 @@
     CLockedImage target(64, 64, CPixelFormat::CodeR5G6B5), face(64, 64, CPixelFormat::CodeR5G6B5);
     CLockedImage wideTarget(64, 64, CPixelFormat::CodeA8R8G8B8);
     CLockedImage depth32(64, 64, CPixelFormat::CodeZ32), depth16(64, 64, CPixelFormat::CodeZ16);
+    ASSERT_FALSE(HasFailure()) << "an image of this test is unusable";
     {
         CWarpRenderer renderer(kMmx | kCmov);
         renderer.SetDepthBuffer(&depth32.image);
-        renderer.SetDepthTexture(&depth16.image); // a 16-bit depth texture
+        renderer.SetDepthTexture(&depth16.image);
         renderer.Select(0x8020000A);
-        // A null setup routine is how Select reports a combination it has no routine for.
-        EXPECT_EQ(RasterState.SetupRoutine, nullptr);
+        EXPECT_TRUE(NoRoutineSelected()) << "a 16-bit depth texture with a 32-bit depth buffer";
     }
     {
         CWarpRenderer renderer(0);
-        renderer.SetTarget(&wideTarget.image); // a colour target that is not 16-bit
+        renderer.SetTarget(&wideTarget.image);
         renderer.SetTexture(&face.image);
         renderer.Select(0x8020000A);
-        EXPECT_EQ(RasterState.SetupRoutine, nullptr);
+        EXPECT_TRUE(NoRoutineSelected()) << "a colour target that is not 16-bit";
     }
     {
         CWarpRenderer renderer(0);
         renderer.SetTarget(&target.image);
         renderer.SetTexture(&face.image);
-        renderer.SetDepthBuffer(&depth32.image); // a depth buffer with a target
+        renderer.SetDepthBuffer(&depth32.image);
         renderer.Select(0x8020000A);
-        EXPECT_EQ(RasterState.SetupRoutine, nullptr);
+        EXPECT_TRUE(NoRoutineSelected()) << "a depth buffer with a target";
     }
 }
 
 TEST(WarpRendererTest, SelectReturnsEarlyOnlyForTheSameWord) {
     CLockedImage target(64, 64, CPixelFormat::CodeR5G6B5), face(64, 64, CPixelFormat::CodeR5G6B5);
     CLockedImage depth32(64, 64, CPixelFormat::CodeZ32);
+    ASSERT_FALSE(HasFailure()) << "an image of this test is unusable";
     CWarpRenderer renderer(kMmx | kCmov);
     renderer.SetTarget(&target.image);
     renderer.SetTexture(&face.image);
@@ -172,16 +217,17 @@
 TEST(WarpRendererTest, PublishedFields) {
     CLockedImage r565(512, 512, CPixelFormat::CodeR5G6B5), r555(8, 8, CPixelFormat::CodeR5G5B5);
     CLockedImage faceDepth(512, 512, CPixelFormat::CodeZ32);
+    ASSERT_FALSE(HasFailure()) << "an image of this test is unusable";
     CWarpRenderer pii(kMmx | kCmov);
     pii.SetTarget(&r565.image);
     EXPECT_EQ(WarpState.RedShift, 11u);
     // The mask is repeated in both 16-bit halves, so it covers two pixels at once.
-    EXPECT_EQ(WarpState.BlueMaskPair, 0x001F001Fu);
-    EXPECT_EQ(WarpState.GreenMaskPair, 0x07E007E0u);
-    EXPECT_EQ(pii.m_Kind, 0x408u);
+    EXPECT_PRED_FORMAT2(SameBits, WarpState.BlueMaskPair, 0x001F001Fu);
+    EXPECT_PRED_FORMAT2(SameBits, WarpState.GreenMaskPair, 0x07E007E0u);
+    EXPECT_PRED_FORMAT2(SameBits, pii.m_Kind, 0x408u);
     pii.SetTarget(&r555.image);
     EXPECT_EQ(WarpState.RedShift, 10u);
-    EXPECT_EQ(pii.m_Kind, 0x208u);
+    EXPECT_PRED_FORMAT2(SameBits, pii.m_Kind, 0x208u);
     pii.SetTexture(&r565.image);
     // 2^30 is 512 x 2^21: the scale is the texture size shifted up by the fixed-point bits. The
     // depth texture below has 22 such bits and gives 2^31, the portable class has 8 and gives
@@ -197,7 +243,7 @@
     EXPECT_EQ(pii.m_TextureShift, 22);
     // The setters add to the capabilities: 0x28 from the colour images and 0x2000 from the depth
     // texture.
-    EXPECT_EQ(pii.m_Capabilities, 0x2028u);
+    EXPECT_PRED_FORMAT2(SameBits, pii.m_Capabilities, 0x2028u);
 
     CWarpRenderer portable(0);
     portable.SetTexture(&r565.image);
